AcrescentarCampo writes a field straight into an existing text, which makes it the cheap route for building record lines. The table of field cases, however, only goes through FormatarCampo, so speeding up the appending route could break a case unnoticed. The tests should hold appending to the same table, with the text already there untouched, and cover one text cleared and refilled for several records.

The loop over casos calls FormatarCampo once per row and compares the result with esperado. That is the variant that returns a new string. AcrescentarCampo is documented as the same operation appended to destino "without a text of its own", so it is the variant to use where many fields go into one line, and probably the one that would be tuned for speed. No row of the table passes through it in this loop. The nearby expectation "ab007E " shows that appending is tested, but only for the fields that make up that one text.

A test file has no hot path of its own to speed up, so the useful step is to protect the fast route in the code under test. Writing in place has a risk that returning a new string does not have: cutting a long value or trimming it can reach into characters that were there before. Take the row with "ação", width 3, right-aligned. Today the loop only checks that FormatarCampo gives "CAO". With the new lines, the same row is also appended to "é?z " and must give "é?z CAO". An implementation that appended "ACAO" and then dropped the surplus from the front of destino would fail there, although FormatarCampo could still be right.

I choose "é?z " as the existing text on purpose. It holds an accented letter, a question mark, a small letter and a trailing blank, and each of these would change if folding, upper-casing or trimming were applied to the whole of destino. Running the existing table through both functions is better than writing a second table for appending, because the two could drift apart. Any row added later is then checked both ways.

The second need is reuse. A caller that writes many records saves allocations by clearing one string and filling it again, so I add a test that does this with three records of 18 characters each. The first has an overlong name and value: "São João Batista" at width 10 gives "SAO JOAO B", and "1234567" at width 6, right-aligned, gives "234567". The second and third records are short or empty, so the fill has to cover every remaining position. For example, "Zé" becomes "ZE" followed by eight blanks, and an empty value becomes "000000". Anything carried over from the longer record before would show up in the comparison.

I considered also checking that the string keeps its buffer between records, or timing the calls. The documentation promises the appended result, not the address or capacity of destino, and a timing check would depend on the machine. I therefore pin down only the text. The helpers themselves need no change, and the existing FormatarCampo expectation stays as it is, with its message.

@@ -65,9 +65,15 @@
         {"ação", 3, false, '0', "CAO"},
         {"\xff\xfe", 2, true, ' ', "  "}, // bytes that are not UTF-8
     };
-    for (const auto& c : casos)
+    // Each of these characters would change if the text already there were shaped with the field.
+    const std::string inicio = "é?z ";
+    for (const auto& c : casos) {
         EXPECT_EQ(FormatarCampo(c.texto, c.largura, c.esquerda, c.preenchimento), c.esperado)
             << '"' << c.texto << "\" " << c.largura;
+        std::string destino = inicio;
+        AcrescentarCampo(destino, c.texto, c.largura, c.esquerda, c.preenchimento);
+        EXPECT_EQ(destino, inicio + c.esperado) << '"' << c.texto << "\" " << c.largura;
+    }
 }
 
 TEST(FormatarCampo, AppendsToAText)
@@ -77,6 +83,30 @@
     AcrescentarCampo(destino, "é", 2, true, ' ');
     // The text already there is kept; 7 adds 007, and the accented letter adds E with one blank.
     EXPECT_EQ(destino, "ab007E ");
+}
+
+TEST(FormatarCampo, RefillsOneTextRecordAfterRecord)
+{
+    struct CasoRegistro {
+        std::string nome;
+        std::string valor;
+        std::string uf;
+        std::string esperado;
+    };
+    // The longest record comes first, so that anything left of it would show in the next ones.
+    const CasoRegistro casos[] = {
+        {"São João Batista", "1234567", "sp", "SAO JOAO B" "234567" "SP"},
+        {"Zé", "7", "", "ZE        " "000007" "  "},
+        {"", "", "r", "          " "000000" "R "},
+    };
+    std::string linha;
+    for (const auto& c : casos) {
+        linha.clear();
+        AcrescentarCampo(linha, c.nome, 10, true, ' ');
+        AcrescentarCampo(linha, c.valor, 6, false, '0');
+        AcrescentarCampo(linha, c.uf, 2, true, ' ');
+        EXPECT_EQ(linha, c.esperado) << '"' << c.nome << '"';
+    }
 }
 
 TEST(FormatarCampo, NoResultDependsOnTheLocale)
